The consumer program previews a library's first symbol and nothing else. A library usually holds several components, and an outside project would normally ask for one by name, yet that use of the installed package is never tried here. Let the program take an optional second argument that names a component, by storage name or full name, and print that component's SVG preview. The handle's answer should still be checked against the functions that work without a handle, including when the name is refused. With the library path alone, the program should behave as it does now.

The program opens the library given by `argv[1]` and always calls `library->symbol` with `first_component`. A name given as a second argument has no effect on that lookup. The comparison that follows has the same limit, because it uses `parse_altium_schlib_path`, which takes a path and reads the first component. The by-name half of the public interface is therefore untouched by a program whose purpose is to use the package as an outside project does.

The library already offers what is needed. `ComponentChoice` is constructed either from `first_component` or from a name, and `Library::symbol` takes a `ComponentChoice`. I can build one choice before the lookup and pass it in, so the expression that carries an open failure into `symbol` stays as it is. The choice only refers to the characters of the name, but they live in `argv`, which outlasts the lookup.

The comparison needs more care. If only the lookup changed, a named component would be compared with the first component's document, and the program would report a disagreement for any other component. The function without a handle that matches a named lookup is `parse_altium_schlib_component`, and it takes the bytes of the file rather than a path. I therefore add a small helper, `simple_document`, which calls the path parse when there is no name, and otherwise reads the file and calls the bytes parse. Both return the same `std::expected` type, so the condition that compares the documents needs no change.

I considered opening a second handle with `Library::open_bytes` and comparing the two handles. That would be shorter, but both sides would then probably run the same lookup code, and the check would say little. Comparing the handle with the separate document function keeps the check that the program already makes. Reading the file with `std::ifstream` is also what an outside project might do before it calls the bytes functions, and it needs only the standard library.

Take a library whose components are RES and then CAP, each with pins. Running the program with that path and `CAP` gives RES under the present lines, because the lookup asks for `first_component` whatever follows the path. Under the new lines `name` is `CAP`, the handle reads CAP, the bytes parse reads CAP as well, and the SVG of CAP is what goes on to be printed. With the path alone, `name` is null, the choice is `first_component`, and the document still comes from `parse_altium_schlib_path`.

A wrong name deserves its own check, since it is the failure that this argument newly makes possible. The library documents that `Library::symbol` gives the messages of `parse_altium_schlib_component` for a name. For `DIODE` in the same library, both should say `no component DIODE in SchLib`. When the handle refuses a name, I ask the simple path too, and report a disagreement if it succeeds or gives another message. Otherwise the usual `Error:` line is printed and the program returns 1. I compare the messages and not the codes, because the messages are what the documentation promises to match.

That check must run only when the library itself opened. If the path cannot be read, `symbol` holds the error of `open_path`, while my helper would pass an empty byte vector on and get a complaint about the contents instead. Comparing those two would hide the real cause behind a false disagreement. Testing `library` first avoids this, so an unreadable file is reported with its own message whether or not a name is given. Testing `name` as well means that a failure with the path alone goes straight to the existing message, without a second parse.

An empty second argument needs a decision. The library says that an empty name is a name like any other, so I do not treat it as absent. Only a missing argument selects the first component, which is why the code tests the pointer against null and not the length of the text. In the helper, the file is opened in binary mode so that the bytes arrive unaltered. The comment at the top of the program has to mention the argument and the second kind of parse, because it now describes only the first symbol and the path parse.

A test should run the program on a library with at least two components and name the second one, once by storage name and once by full name where the two differ. Both runs should print the same SVG. A further run with an unknown name should return 1 and print the library's own refusal, not the disagreement text. A run with the path alone should match what it prints today.

@@ -1,17 +1,23 @@
-// Prints the SVG preview of a library's first symbol, using altium_schlib as an outside
-// project would: through a Library handle, checked against the simple path (the document of
-// the path parse, drawn), and drawn onto canvases of its own; with --version, the version from
-// the header's macros and its string.
+// Prints the SVG preview of a library's first symbol, or of the component that a second
+// argument names (by storage name or full name), using altium_schlib as an outside project
+// would: through a Library handle, checked against the simple path (the document of the path
+// parse, or of the bytes parse for a named component, drawn), and drawn onto canvases of its
+// own; with --version, the version from the header's macros and its string.
 #include <altium_schlib/altium_schlib.hpp>
 #include <altium_schlib/canvas.hpp>
 #include <altium_schlib/library.hpp>
 #include <altium_schlib/symbol.hpp>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
+#include <fstream>
+#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,16 @@
   void write(std::string_view piece) override { text += piece; }
 };
 
+// The symbol document by the functions that need no handle: the path parse for the first
+// component (no name: null), the bytes parse for a named one.
+std::expected<nlohmann::json, as::Error> simple_document(const char* path, const char* name) {
+  if (name == nullptr) return as::parse_altium_schlib_path(path);
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
+                                        std::istreambuf_iterator<char>()};
+  return as::parse_altium_schlib_component(bytes, name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,17 +67,30 @@
                 ALTIUM_SCHLIB_VERSION_PATCH, ALTIUM_SCHLIB_VERSION_STRING);
     return 0;
   }
+  // An empty name is a name like any other; only a missing one means the first component.
+  const char* const name = argc > 2 ? argv[2] : nullptr;
+  const auto choice = name != nullptr
+                          ? altium_schlib::ComponentChoice(name)
+                          : altium_schlib::ComponentChoice(altium_schlib::first_component);
   const auto library = altium_schlib::Library::open_path(argv[1]);
-  const auto symbol = library ? library->symbol(altium_schlib::first_component)
+  const auto symbol = library ? library->symbol(choice)
                               : std::expected<altium_schlib::Symbol, altium_schlib::Error>(
                                     std::unexpected(library.error()));
   if (!symbol) {
+    // A name the handle refuses is refused by the simple path too, with the same message.
+    if (library && name != nullptr) {
+      const auto refused = simple_document(argv[1], name);
+      if (refused || refused.error().message != symbol.error().message) {
+        std::fprintf(stderr, "Error: the handle and the simple path refuse differently\n");
+        return 1;
+      }
+    }
     std::fprintf(stderr, "Error: %s\n", symbol.error().message.c_str());
     return 1;
   }
   const std::string svg = altium_schlib::render_symbol_svg(*symbol);
 
-  const auto document = altium_schlib::parse_altium_schlib_path(argv[1]);
+  const auto document = simple_document(argv[1], name);
   if (!document || *document != altium_schlib::symbol_document(*symbol) ||
       altium_schlib::render_symbol_svg(*document) != svg) {
     std::fprintf(stderr, "Error: the handle and the simple path disagree\n");
